The coded text tests mostly start from a few hand-written examples, so they say little about segments that meet, cross or lie empty at the same place in other combinations. Check systematically that segments of different codes, put into a short text as tags and stripped again, come back with the same positions whichever way the list is ordered. Also cover more tags without a partner, directly adjacent segments of one code, and segments whose positions pass through code points and back. Exchange files rely on these positions, so a wrong one would silently code the wrong words.

The table test for StripTags compares the plain text and the spans of hand-written coded strings. The test for nested segments likewise starts from one fixed list of spans. Each example pins one arrangement well, but the interesting behaviour of InsertTags lies in what happens when several segments touch the same place: one ends there, another begins there, and a third is empty there. The number of such combinations grows quickly, and a hand-picked list only samples them.

The natural property to check is that spans put into a text with InsertTags and taken out again with StripTags are the same spans. I prefer this to comparing the coded string, because not every coded string survives the opposite direction. For example, `<b>x<a></a></b>` strips to 1:0-1 and 0:1-1. The header says that at one place endings come before beginnings, so InsertTags should give `<b>x</b><a></a>`. The string differs, but the text and the positions are the same, and those are what matter here.

I use the text `a\r\nb` and the places 0, 1, 3 and 4. These give ten ranges with start not after end, four of them empty. With three codes that makes 1000 combinations, and trying each list forwards and reversed makes 2000 round trips on a four-character text, which should cost very little. The line break is in the text because real documents contain it. Place 2 is left out deliberately: the header says that a place between CR and LF moves after the LF, so a span starting or ending there is not meant to come back unchanged.

Each code appears once per combination, and that is essential. Two crossing segments of the same code cannot come back, since an end tag closes the latest open segment of its code. Different codes may cross freely: 0:0-3 with 1:1-4 becomes `<a>a<b>\r\n</a>b</b>`, and each end tag still finds its own begin tag. The third code is the one whose begin and end tags are both `*`. It opens and closes in turn, so a single segment of it is unambiguous even when it is empty and gives `**`.

Take 0:0-1, 1:1-1 and 2:1-4 as an example. Listed in that order, the header's rules lead to `<a>a</a><b></b>*\r\nb*`. In the reversed list the `*` segment precedes the empty one, so the result should be `<a>a</a>*<b></b>\r\nb*`. Both strip to the same three spans. StripTags reports spans in the order of their begin tags, however, and that order differs between the two strings. I therefore sort the result by code before comparing it. A small helper does this, and spansText takes a list of spans instead of a whole TPlainText so that it can print any list. The one existing call in the table test then passes `p.Spans` and checks exactly what it checks today.

The new round trip uses ASSERT_EQ rather than EXPECT_EQ. A single mistake in the ordering would probably break hundreds of combinations, and the first failing coded string, printed with the message, is enough to work from.

The table also gains rows for tags without a partner. In `</a>x <a>y</a>` the first end tag has nothing to close, so it stays, and the segment is 0:6-7. In `<a>x <b>y</a>` the open `<b>` stays inside the segment and counts towards its length, which gives 0:0-6. In `<a>x <a>y</a>` the end tag closes the inner begin tag, so the outer one remains as text and the span is 0:5-6. A third `*` with nothing after it stays as well. Finally, `<a>one</a><a>two</a>` must give two segments, 0:0-3 and 0:3-6, and not one merged segment.

The present code point test checks single positions in both directions, but it does not take segments along. I add one that strips a coded string, converts the spans to code points and back, and inserts the tags again. With `𠀀 x`, a line break, `😀y` and an empty segment at the end, the UTF-16 spans are 0:0-4, 1:6-9 and 0:9-9. In code points they are 0:0-3, 1:5-7 and 0:7-7, because each surrogate pair counts once while CR and LF count separately. Spelling out both lists matters, since a pair of conversions that did nothing would also bring the coded string back.

These expectations follow from the rules in the header and from the behaviour the present cases already pin down, so the implementation should need no change. The one new include is `<algorithm>`, for std::sort.

@@ -1,5 +1,7 @@
 // Coded text to plain text with segments, and back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ExchangeSupport.h"
 #include "exchange/CodedText.h"
@@ -8,12 +10,19 @@
 
 const QList<TTagPair> Tags = {{"<a>", "</a>"}, {"<b>", "</b>"}, {"*", "*"}, {"<ab>", "</ab>"}, {"", "</e>"}};
 
-QString spansText(const TPlainText &p)
+QString spansText(const QList<TSpan> &spans)
 {
     QStringList out;
-    for (const TSpan &s : p.Spans)
+    for (const TSpan &s : spans)
         out << QStringLiteral("%1:%2-%3").arg(s.Code).arg(s.Start).arg(s.End);
     return out.join(' ');
+}
+
+// The same in the order of the codes, for spans that each have a code of their own.
+QString spansByCode(QList<TSpan> spans)
+{
+    std::sort(spans.begin(), spans.end(), [](const TSpan &a, const TSpan &b) { return a.Code < b.Code; });
+    return spansText(spans);
 }
 
 } // namespace
@@ -32,7 +41,12 @@
         // Tags without their partner stay text; a code with an empty tag takes no part.
         {"<a>open <b>b</b>", "<a>open b", "1:8-9"},
         {"stray </a> end </e>", "stray </a> end </e>", ""},
+        {"</a>x <a>y</a>", "</a>x y", "0:6-7"},
+        {"<a>x <b>y</a>", "x <b>y", "0:0-6"},
+        {"<a>x <a>y</a>", "<a>x y", "0:5-6"},
+        {"*on* and *", "on and *", "2:0-2"},
         {"*on* off *on*", "on off on", "2:0-2 2:7-9"},
+        {"<a>one</a><a>two</a>", "onetwo", "0:0-3 0:3-6"},
         {"<ab>longest</ab>", "longest", "3:0-7"},
         {"<a></a>", "", "0:0-0"},
         {"two\r\n<a>lines\r\nhere</a>", "two\r\nlines\r\nhere", "0:5-16"},
@@ -40,7 +54,7 @@
     for (const Case &c : cases) {
         const TPlainText p = StripTags(QString::fromUtf8(c.coded), Tags);
         EXPECT_EQ(p.Text, QString::fromUtf8(c.plain)) << c.coded;
-        EXPECT_EQ(spansText(p), QString::fromUtf8(c.spans)) << c.coded;
+        EXPECT_EQ(spansText(p.Spans), QString::fromUtf8(c.spans)) << c.coded;
     }
 }
 
@@ -67,6 +81,31 @@
     }
 }
 
+// Three segments of different codes, each over every range of a short text and listed
+// in either order: they meet, nest, cross and lie empty at one place.
+TEST(CodedText, SegmentsComeBackFromTheTagsPutAroundThem)
+{
+    const QString text = "a\r\nb";
+    const qsizetype places[] = {0, 1, 3, 4}; // not 2: between CR and LF a place moves
+    QList<TSpan> ranges;
+    for (const qsizetype start : places)
+        for (const qsizetype end : places)
+            if (start <= end)
+                ranges << TSpan{0, start, end};
+    for (const TSpan &a : ranges)
+        for (const TSpan &b : ranges)
+            for (const TSpan &c : ranges) {
+                const QList<TSpan> spans = {{0, a.Start, a.End}, {1, b.Start, b.End}, {2, c.Start, c.End}};
+                const QList<TSpan> reversed(spans.rbegin(), spans.rend());
+                for (const QList<TSpan> &listed : {spans, reversed}) {
+                    const QString coded = InsertTags(text, listed, Tags);
+                    const TPlainText p = StripTags(coded, Tags);
+                    ASSERT_EQ(p.Text, text) << coded.toStdString();
+                    ASSERT_EQ(spansByCode(p.Spans), spansText(spans)) << coded.toStdString();
+                }
+            }
+}
+
 TEST(CodedText, NestedSegmentsNestWhateverTheirOrder)
 {
     // Listed inner first, they still nest; a place between CR and LF moves past the LF.
@@ -85,3 +124,19 @@
         EXPECT_EQ(points.FromUnits(units[cp]), cp) << cp;
     }
 }
+
+// The way of a segment into an exchange file and back.
+TEST(CodedText, SegmentsCountedInCodePointsKeepTheirPlaces)
+{
+    const QString coded = QString::fromUtf8("<a>𠀀 x</a>\r\n<b>😀y</b><a></a>");
+    const TPlainText p = StripTags(coded, Tags);
+    const TCodePoints points(p.Text);
+    QList<TSpan> counted, back;
+    for (const TSpan &s : p.Spans)
+        counted << TSpan{s.Code, points.FromUnits(s.Start), points.FromUnits(s.End)};
+    for (const TSpan &s : counted)
+        back << TSpan{s.Code, points.ToUnits(s.Start), points.ToUnits(s.End)};
+    EXPECT_EQ(spansText(p.Spans), QString("0:0-4 1:6-9 0:9-9"));
+    EXPECT_EQ(spansText(counted), QString("0:0-3 1:5-7 0:7-7"));
+    EXPECT_EQ(InsertTags(p.Text, back, Tags), coded);
+}
